Portpick shows which ports it would offer only inside its dialog, so someone preparing an installation over a remote shell, or checking a folder given with --root, cannot see the list without a display. Add a --list-ports option that takes the usual COMPONENTS, prints the ports the dialog would offer and ends without opening a window or recording an answer. Print one port a line, its name and its transport separated by a tab. A refused COMPONENTS should still end with status 2, with the reason on stderr. Describe the option in the help text.

Today the program creates its QApplication right after handling --version, before it joins the operands into commandLine and before it constructs platform::system_ports. The port list only comes into being when model.start(commandLine) runs, which is later still. So anyone who wants to see the list needs a working window system, although reading ports has nothing to do with windows. The option table offers root, help and version, and none of these gives access to the list.

The model already separates the two concerns. portpick_model takes the system's ports and a message_boxes interface, start() checks the command line and fills the list, and ports() returns entries with a text and a transport. None of that needs Qt. The one Qt piece in the construction is QtMessageBoxes, which is the window's way of showing messages. A small implementation of the same interface that writes to stderr is therefore enough to run the model in a terminal.

I could print directly from platform::system_ports, with list_serial_ports() and its siblings, but that would be a second version of the dialog's list. The names such as "COM3:", the single "USB" entry and the choice by system version belong to the model, and a separate listing could drift away from what the user is really offered. Going through start() and ports() keeps one source. Running with Qt's offscreen platform is the other route, but it still loads a platform plugin for a plain text answer.

Using start() also means that COMPONENTS stays required with --list-ports. I want that: the listing then describes a particular installation call, and a bad argument is refused just as the dialog refuses it, with status 2. Messages other than critical ones go to stderr as well, so stdout carries port lines only and can be piped safely. As the model is documented, only its "Next" and "Exit installation" actions write settings, so listing should leave the recorded answer alone. It is still worth confirming that start() has no such side effect.

The order in main has to change for this to work. The joining of the operands and the construction of ports move ahead of QApplication, the listing branch follows them, and the application object is created just before QtMessageBoxes. For the normal path this is harmless. The options have already been parsed from argv by then, so whatever QApplication does to argc and argv cannot affect them, and the model and the boxes are still created after the application object exists.

Take a root folder whose tree gives the model a serial entry "COM3:" with transport "serial:/dev/ttyS2" and a "USB" entry. With the present table, "--list-ports ABCD101" is a usage error, because the option is unknown. With the new lines the same call prints "COM3:", a tab and "serial:/dev/ttyS2", then "USB" followed by a tab and nothing more, and returns 0. Without the option, "ABCD101" still goes on to the dialog.

The "USB" entry is the edge case in the format, since its transport is empty. I keep the tab there, so that every line has two fields and a script that cuts the second one gets an empty string and not the port's name. An empty list prints nothing and still returns 0, because the question has been answered. I do not mark the entry that the dialog preselects, as that would add a third field nobody needs in order to check the ports. The help text and the comment at the top must both mention the new form, and the help's meaning of status 0 has to cover a finished listing as well as a written answer.

A test should run the program with --list-ports and --root on a fake tree, with no display set, and compare stdout with the expected entries, including the trailing tab after "USB". A second case should pass a refused COMPONENTS and expect status 2, an empty stdout and a line on stderr. A third should check that the per-user settings are the same before and after a listing.

@@ -5,6 +5,10 @@
 // product identifier in three digits (ABCD101). The answer goes to the per-user settings of
 // RiveRed, section InstallOption. Exit status: 0 when an answer was written, 1 when the window
 // was closed without one, 2 when the command line is refused.
+//
+//   Portpick --list-ports [--root FOLDER] COMPONENTS
+// prints the ports the dialog would offer, one a line (name, tab, transport), without a window and
+// without writing an answer. Exit status: 0 when they were printed, 2 as above.
 #include <QApplication>
 
 #include <cstdio>
@@ -17,17 +21,44 @@
 
 constexpr platform::cli::option kOptions[] = {
     {"root", 0, platform::cli::kValue, "FOLDER", "folder holding the system files to read (sys/, proc/, etc/); default /"},
+    {"list-ports", 0, platform::cli::kFlag, "", "print the ports the dialog would offer and open no window"},
     {"help", 'h', platform::cli::kFlag, "", "show this text"},
     {"version", 0, platform::cli::kFlag, "", "show the kit's version"},
 };
 
 constexpr const char* kUsage =
     "Usage: Portpick [--root FOLDER] COMPONENTS\n"
+    "       Portpick --list-ports [--root FOLDER] COMPONENTS\n"
     "Asks which port the printer is attached to and records the answer for the installation.\n"
+    "With --list-ports, only prints the ports it would offer, one a line: name, tab, transport.\n"
     "COMPONENTS: the letters of the components being installed (D: the printer driver), then the\n"
     "printer's USB product id in three digits, e.g. ABCD101.\n"
-    "Exit status: 0 an answer was written, 1 the window was closed without one, 2 the command line\n"
-    "is refused.\n\nOptions:\n";
+    "Exit status: 0 an answer was written or the ports were printed, 1 the window was closed\n"
+    "without an answer, 2 the command line is refused.\n\nOptions:\n";
+
+// The model's messages where there is no window: one line each on stderr, so that stdout holds
+// the port list alone.
+class StderrMessages : public portpick::message_boxes {
+ public:
+  void critical(const std::string& text) override { print(text); }
+  void warning(const std::string& text) override { print(text); }
+  void information(const std::string& text) override { print(text); }
+
+ private:
+  static void print(const std::string& text) { std::fprintf(stderr, "Portpick: %s\n", text.c_str()); }
+};
+
+// --list-ports: prints the dialog's port list for `commandLine`; gives the exit status. The tab is
+// there for "USB" too, which has no transport, so that every line has two fields.
+int listPorts(const platform::system_ports& ports, const std::string& commandLine) {
+  StderrMessages messages;
+  portpick::portpick_model model(ports, messages);
+  if (!model.start(commandLine)) return 2;
+  for (const portpick::port_entry& entry : model.ports()) {
+    std::printf("%s\t%s\n", entry.text.c_str(), entry.transport.c_str());
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -48,13 +79,16 @@
     std::printf("%s\n", platform::cli::version_line("Portpick").c_str());
     return 0;
   }
-  QApplication app(argc, argv);
 
   // The installation passes one argument; anything else is checked as the one text it makes.
   std::string commandLine;
   for (const std::string& word : options.operands) commandLine += (commandLine.empty() ? "" : " ") + word;
 
   const platform::system_ports ports(options.value("root", "/"));
+  // The list needs no display either, so it is printed before the window system is opened.
+  if (options.has("list-ports")) return listPorts(ports, commandLine);
+
+  QApplication app(argc, argv);
   QtMessageBoxes boxes;
   portpick::portpick_model model(ports, boxes);
   if (!model.start(commandLine)) {
